The chart's fuzz seeds should exercise series, x texts and point tables longer than a call record can spell out. A record stores an array's element count per dimension in one byte, so 255 is the most it can carry. Yet the seed for a window of many points passes a series of 300 values inline, which cannot arrive intact, and longer arrays are out of reach for mutated inputs too. Make such arrays available to seeds and mutations, on ordinal and time axes and at the ends of the Long range, and have that seed deliver its 300 values.

The seed for a window of many points sets `lNumberValues` to 60000 and then calls `SetSeries` with `series(300, 4)`. That value is a Variant array of 300 Doubles, and the script has to write it into the input as an array argument. The record format gives each dimension an `i32` lower bound and a `u8` count, so no inline array can have more than 255 elements in a dimension.

The number 300 does not fit that byte. I infer that the script writer narrows the count, in which case the record says 44, because 300 modulo 256 is 44. The reader would then take 44 elements and treat the bytes of the other 256 as the next records. The calls that follow in this seed, starting with `lAreaBegin`, would no longer be decoded as they were written. How the writer treats an oversized count still has to be checked, but whatever it does, the format cannot carry the series intact.

The gap is wider than one seed. A mutation that changes an array's count byte also stops at 255, so a single call can never hand the chart a longer series. Yet a chart is exactly the kind of control that meets long series, long lists of x texts and long point tables. The interesting case is a series with more values than the control has pixels across, because several values then share a column.

The simplest repair would be to shorten the series to 255 values. That would make the seed decodable, but it would give up the length the seed asks for and leave longer arrays unreachable. Widening the count in the record format is no better, because the format is shared by the control targets, and any input with an inline array kept for another control would then decode differently.

The harness already has a suitable route. `DispatchFuzzer::setUp` takes a vector of the target's own special values, each a function that builds a Variant, and `ZARNITH_CONTROL_FUZZ_TARGET` forwards its extra arguments to it. A special value costs a type byte and an index byte in the input, however large the value it produces is. Mutations can also pick it by changing the index, so the long arrays become available to them and not only to the seeds.

I define seven such values. `kManyValues` is a plain series of 300 values, and `kDenseValues` is one of 3000. Two more series of 300 lie at the top and the bottom of the Long range. `kManyTexts` holds 300 strings, `kManyPoints` is a table of 300 rows starting at 0, and `kManyPointsAtTop` ends its rows at the largest Long. The length 300 keeps what the present seed asks for, and 3000 exceeds 2047, the greatest width a resize record can give the control. A `static_assert` ties both lengths to the limit of the count byte, so shortening them to something a record could spell out does not go unnoticed.

The seeds refer to these values by number, so the enumeration and the vector must agree. I size the vector with `kChartSpecialCount` and assign each function at its enumerator. With a plain initializer list, someone could reorder one side and silently pass strings where a series is meant. A new enumerator without a function would leave an empty `std::function`, and calling that throws, so an omission shows up as soon as the value is used.

The macro invocation has to move. At the top of the file it expands to a `SetUp` that would name `chartSpecials` before its declaration. I therefore close `namespace fuzz` after the helpers, invoke the macro there with `chartSpecials()`, and reopen the namespace for `Seeds`. `Seeds` calls `Control`, which the header declares, so that call does not depend on where the macro stands. The program identifier stays `Marvendi_Corvisk.Corvisk`.

The target's own values come before the common ones, so the index of every common value rises by seven. Seeds that use `f.special` are safe, because it adds the number of target values. This relies on `setUp` running before the seeds are made, but `f.script()` already needs the type information that `setUp` obtains. Any saved input for this control that contains a special value would now pick a different one, so if such inputs are kept somewhere, they should be replayed and saved again.

For the present seed, the argument `series(300, 4)` becomes `Arg::Special(kManyValues)`. The input then holds index 0 instead of 300 elements, and `series(kMany, 4)` builds the array when the call is made. Its bounds are 0 and 299, and its last element is 36.5, because 299 modulo 17 is 10 and 4 times 10 minus 3.5 is 36.5. The `lAreaBegin` record follows directly after the argument, so the reader meets it where the script put it.

At the ends of the Long range the arithmetic must not overflow. `atEnd(kMany, true)` starts at 2147483647 minus 299, which is 2147483348, and its upper bound is exactly 2147483647. The bottom series starts at the smallest Long and runs upwards from there. `kManyPointsAtTop` uses the same subtraction for its rows and keeps its columns at 0 and 1. `pointsAtEnds` can also build the ordinary table from row 0, so I reuse it and correct its comment, which so far claims that its bounds always lie at the ends.

Two new seeds use the long arrays in ordinary settings. The first gives an ordinal axis 3000 points, sets the dense series, the 300 values and the 300 texts, converts the point table, and then draws at a width of 600 both the whole range and a window from 300 to 600. The second puts the dense series on a time axis with `bitShowWeekdays` at 31, draws at 2047 pixels and then much narrower. The seed for arrays at both ends of the Long range gains the long series and the long point table, since an index that wraps may only show over many elements.

These seeds assert no particular picture or error number, because a run-time error from the control is an ordinary answer to this fuzzer. What they should pin down is that no other exception, sanitizer report or failed check comes out of these lengths. The cost is one array built per use, at most 3000 elements, which I expect to be acceptable for a run over a fixed number of inputs. I deliberately do not go up to 60000 elements, because mutated inputs can repeat a special value many times.

@@ -1,7 +1,6 @@
-// Corvisk, the chart, fed call sequences by dispatch identifier.
+// Corvisk, the chart, fed call sequences by dispatch identifier. Arrays longer than a
+// call record can spell out are special values of this target.
 #include "tests/fuzz/support/controlTarget.h"
-
-ZARNITH_CONTROL_FUZZ_TARGET("Marvendi_Corvisk.Corvisk")
 
 namespace fuzz {
 
@@ -16,6 +15,25 @@
 
 constexpr int kLargestLong = std::numeric_limits<std::int32_t>::max();
 constexpr int kSmallestLong = std::numeric_limits<std::int32_t>::min();
+
+// A call record counts the elements of an array's dimension in one byte. Longer arrays
+// are special values, built when the call is made.
+constexpr int kMostInRecord = std::numeric_limits<std::uint8_t>::max();
+constexpr int kMany = 300;
+constexpr int kDense = 3000; // more than a resize record makes the control wide (2047)
+static_assert(kMany > kMostInRecord && kDense > kMany);
+
+// The target's own special values.
+enum ChartSpecial : int {
+    kManyValues,         // a series of kMany values from 0
+    kDenseValues,        // a series of kDense values from 0
+    kManyValuesAtTop,    // a series of kMany values that ends at the largest Long
+    kManyValuesAtBottom, // a series of kMany values that starts at the smallest Long
+    kManyTexts,          // kMany x texts from 1
+    kManyPoints,         // kMany (x, y) points from row 0
+    kManyPointsAtTop,    // kMany (x, y) points whose rows end at the largest Long
+    kChartSpecialCount
+};
 
 // A series or x texts of n elements that end at the largest Long or start at the
 // smallest.
@@ -27,7 +45,8 @@
     return vb::Variant(std::move(a));
 }
 
-// A table of (x, y) points whose rows and columns lie at the ends of the Long range.
+// A table of (x, y) points from the first row and column given, which may lie at the
+// ends of the Long range.
 vb::Variant pointsAtEnds(int rowLower, int rows, int columnLower) {
     vb::VariantArray a(vb::vbDouble, {{rowLower, rowLower + (rows - 1)}, {columnLower, columnLower + 1}});
     for (int k = 0; k < rows; ++k) {
@@ -37,7 +56,34 @@
     return vb::Variant(std::move(a));
 }
 
+// n x texts: "1", "2", ...
+vb::Variant texts(int n, int lower) {
+    vb::VariantArray a(vb::vbString, {{lower, lower + n - 1}});
+    for (int i = 0; i < n; ++i)
+        a.set({lower + i}, vb::Variant(QString::number(i + 1)));
+    return vb::Variant(std::move(a));
+}
+
+// The values of ChartSpecial, each at its own index.
+std::vector<DispatchFuzzer::Special> chartSpecials() {
+    std::vector<DispatchFuzzer::Special> s(kChartSpecialCount);
+    s[kManyValues] = [](DispatchFuzzer&) { return series(kMany, 4); };
+    s[kDenseValues] = [](DispatchFuzzer&) { return series(kDense, 1); };
+    s[kManyValuesAtTop] = [](DispatchFuzzer&) { return atEnd(kMany, true); };
+    s[kManyValuesAtBottom] = [](DispatchFuzzer&) { return atEnd(kMany, false); };
+    s[kManyTexts] = [](DispatchFuzzer&) { return texts(kMany, 1); };
+    s[kManyPoints] = [](DispatchFuzzer&) { return pointsAtEnds(0, kMany, 0); };
+    s[kManyPointsAtTop] = [](DispatchFuzzer&) { return pointsAtEnds(kLargestLong - (kMany - 1), kMany, 0); };
+    return s;
+}
+
 } // namespace
+
+} // namespace fuzz
+
+ZARNITH_CONTROL_FUZZ_TARGET("Marvendi_Corvisk.Corvisk", chartSpecials())
+
+namespace fuzz {
 
 std::vector<QByteArray> Seeds() {
     DispatchFuzzer& f = Control();
@@ -111,11 +157,37 @@
         // A window of many points: what is drawn stays within what the picture shows.
         f.script()
             .let("lNumberValues", {60000})
-            .call("SetSeries", {0, series(300, 4)})
+            .call("SetSeries", {0, Arg::Special(kManyValues)})
             .let("lAreaBegin", {1})
             .call("DetermineInfoLine", {0, 8, true})
             .let("bTimeAxle", {false})
             .let("lAreaEnd", {59998})
+            .flush()
+            .bytes(),
+        // An ordinal axis with more values than pixels, long x texts and a long table of
+        // points; then a window of it.
+        f.script()
+            .let("bTimeAxle", {false})
+            .let("lNumberValues", {kDense})
+            .call("SetSeries", {0, Arg::Special(kDenseValues)})
+            .call("SetSeries", {1, Arg::Special(kManyValues)})
+            .call("SetSeries", {-1, Arg::Special(kManyTexts)})
+            .call("adFunction2Series", {Arg::Special(kManyPoints)})
+            .resize(600, 400)
+            .flush()
+            .let("lAreaBegin", {kMany})
+            .let("lAreaEnd", {2 * kMany})
+            .flush()
+            .bytes(),
+        // The dense series on a time axis without weekends, drawn wide and narrow.
+        f.script()
+            .call("TimeStep", {1})
+            .let("dtBeginDate", {vb::Variant::FromDate(45650)})
+            .let("bitShowWeekdays", {31})
+            .call("SetSeries", {0, Arg::Special(kDenseValues)})
+            .resize(2047, 400)
+            .flush()
+            .resize(200, 150)
             .flush()
             .bytes(),
         // Arrays whose bounds lie at both ends of the Long range, for every member that
@@ -127,6 +199,9 @@
             .call("SetSeries", {2, atEnd(1, true)})
             .call("SetSeries", {-1, atEnd(4, true, vb::vbString)})
             .call("SetSeries", {-1, atEnd(3, false, vb::vbString)})
+            .call("SetSeries", {3, Arg::Special(kManyValuesAtTop)})
+            .call("SetSeries", {4, Arg::Special(kManyValuesAtBottom)})
+            .call("adFunction2Series", {Arg::Special(kManyPointsAtTop)})
             .call("adFunction2Series", {pointsAtEnds(kLargestLong - 1, 2, 0)})
             .call("adFunction2Series", {pointsAtEnds(kSmallestLong, 3, kLargestLong - 1)})
             .call("adFunction2Series", {pointsAtEnds(kLargestLong, 1, kSmallestLong)})
